The comparisons printed at the end of the delta benchmark each spell out the same measuring and printing steps, so a change to how we compare has to be repeated for all three, and it is easy to pair a label with the wrong measurement. Please state that procedure once, so that each comparison gives just its title, names and workloads. The printed output and the number of runs must stay as they are.

After the Google Benchmark table, `main` makes three comparisons: signature against SHA-1, delta search against SHA-1, and patch against copy. Each one calls `bench::Interleave` with `kRuns`, wraps a workload in a lambda that calls `MiBPerSecond`, and chains a `Print` with the unit "MiB/s". Only the title, the two names and the two workloads differ. The SHA-1 side is already partly shared through a local `sha1` lambda, while the copy side is written inline, so the three calls do not even look alike. In each call the workloads come first and their labels follow in a separate call, which makes a mismatch between the two easy to miss.

I want one helper, `CompareThroughput`, next to `MiBPerSecond`. It takes the title, then each side as a name followed by its function. Keeping a name beside its workload is deliberate: `"Patch", RunPatch, "copy", RunCopy` can be checked at a glance. Plain function pointers are enough, because `MiBPerSecond` already takes `void (*)()` and the workloads capture nothing. The lambdas inside the helper copy the two pointers. I considered a table of comparisons with a loop in `main`, but that needs an extra struct and a loop for three entries, and three direct calls read just as well. Changing `Interleave` itself would be the wrong place, since it accepts any figure, seconds included, and should not know about MiB/s.

The run count moves into the helper because nothing else in `main` needs it. It stays at 7, which is above the minimum of 5 that `Interleave` enforces, so each side still gets seven runs. The two sides still alternate, with ours first on even runs. The order of the three comparisons matters a little for cache and CPU state, so I keep it: signature, delta search, patch. SHA-1 is still measured afresh for both comparisons that use it, which keeps each ratio based on runs interleaved with its own counterpart.

Take the patch comparison. Today it passes lambdas over `RunPatch` and `RunCopy` and prints under "patch" with the names "Patch" and "copy". With the helper, the same two functions reach `MiBPerSecond` and the same strings reach `Print`. If the medians were 600 and 800 MiB/s, both forms would print a ratio Patch/copy of 0.750. For the delta search, the title "delta search, 1% of blocks changed" is still passed as the `what` argument, and `Print` formats it through `%s`, so the percent sign in it remains harmless.

A unit test would add little for a benchmark program. What is worth checking is that it builds and that its closing output still has three sections with the same titles, names and unit, and 7 runs on each line. The figures themselves vary between executions, so they should not be compared exactly.

@@ -96,22 +96,24 @@
 
 double MiBPerSecond(void (*run)()) { return kBaseBytes / (1024.0 * 1024.0) / bench::Seconds(run); }
 
+// Measures `ours` and `ref` interleaved run by run, then prints under the title `what` the
+// median throughput of each and their ratio.
+void CompareThroughput(const std::string& what, const std::string& ours_name, void (*ours)(),
+                       const std::string& ref_name, void (*ref)()) {
+  constexpr int kRuns = 7;
+  bench::Interleave(
+      kRuns, [=] { return MiBPerSecond(ours); }, [=] { return MiBPerSecond(ref); })
+      .Print(what, "MiB/s", ours_name, ref_name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  constexpr int kRuns = 7;
-  auto sha1 = [] { return MiBPerSecond(RunSha1); };
-  bench::Interleave(
-      kRuns, [] { return MiBPerSecond(RunSignature); }, sha1)
-      .Print("signature of 64 MiB", "MiB/s", "Signature", "SHA-1");
-  bench::Interleave(
-      kRuns, [] { return MiBPerSecond(RunDeltafy); }, sha1)
-      .Print("delta search, 1% of blocks changed", "MiB/s", "Deltafy", "SHA-1");
-  bench::Interleave(
-      kRuns, [] { return MiBPerSecond(RunPatch); }, [] { return MiBPerSecond(RunCopy); })
-      .Print("patch", "MiB/s", "Patch", "copy");
+  CompareThroughput("signature of 64 MiB", "Signature", RunSignature, "SHA-1", RunSha1);
+  CompareThroughput("delta search, 1% of blocks changed", "Deltafy", RunDeltafy, "SHA-1", RunSha1);
+  CompareThroughput("patch", "Patch", RunPatch, "copy", RunCopy);
   return 0;
 }
